When the request table test or the GET retry test fails, the message says too little. A wrong number of requests is reported as two counts, and a wrong row only by its index. A count mismatch should show what was recorded and, for the table, how far it agrees with the declared rows. A row mismatch should name the method and target that row expects, so a failure can be diagnosed from its output.

The table test compares `reqs.size()` with `std::size(want)` in an `ASSERT_EQ` that carries no message of its own. That assertion has to stop the test, because the loop after it indexes `want` by the position of the recorded request. The consequence is that when one request is missing or sent twice, the loop never runs and the assertion's own output is just two numbers. With this many operations called in a row, those numbers do not point at any of them. The retry test has the same weakness: `EXPECT_EQ(fake.request_count(), 3u)` reports a total, although its comment is about which of the two methods was repeated.

The loop has a milder form of the problem. Each `EXPECT_EQ` appends only `i`, so finding the operation means counting rows in the table by hand. A body mismatch is the worst case, since neither printed value says which request it belongs to. If the DELETE to `/g/r/-/issues/12/assignees` went out without its body, today's message would show an empty string against `{"assignees":["a"]}` plus a number. With a trace per row, the same failure also says `DELETE /g/r/-/issues/12/assignees` next to the row number, and a method or target mismatch gets the same context.

For the counts I want the recorded requests themselves, one per line with index, method, target and any body. Both tests need that text, so one small function, `request_log`, serves them. For the table I also count how many leading requests agree with their rows in method and target. If the first row's request were sent twice, the present output says only that there is one request too many. The new output says that the first 1 request(s) match their rows, and entries 0 and 1 of the list are the same request. If the POST in the retry test were repeated once, the present output is 4 against 3, while the new one lists two GETs followed by two POSTs.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and bounding the loop by the shorter length. After one missing request, though, every later row would be compared with its neighbour's request, and the real cause would drown in follow-up failures. Keeping the hard stop and explaining it is clearer. The counting loop has to check both lengths before it indexes, since it runs before the sizes are known to be equal. It leaves bodies out, because a wrong body does not shift the sequence and the per-row check reports it anyway.

No expectation changes: the counts, methods, targets and bodies are compared as before, so a passing run stays passing. The list is built only when a count assertion fails, because a streamed gtest message is evaluated only then. An empty recording needs its own wording, otherwise the heading would end with nothing after it. A separate test for the message text seems unnecessary to me, as it is read by people and no check depends on it.

@@ -18,9 +18,24 @@
 namespace {
 
 using test::FakePlatform;
+using test::RecordedRequest;
 using test::Reply;
 using testing::client_for;
 using testing::expect_api_error;
+
+// The recorded requests as text for a failure message, one per line in the order they arrived:
+// index, method, target and, when one was sent, the body.
+std::string request_log(const std::vector<RecordedRequest>& reqs) {
+  std::string out = "recorded requests:";
+  if (reqs.empty()) out += " none";
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    out += "\n  ";
+    out += std::to_string(i);
+    out += ": " + reqs[i].method + " " + reqs[i].target;
+    if (!reqs[i].body.empty()) out += " " + reqs[i].body;
+  }
+  return out;
+}
 
 // Registers an answer for each method and path in the fake platform, calls the operations one
 // after another, and then compares the recorded requests with a table row by row. Routes are
@@ -140,13 +155,21 @@
       {"GET", "/user/issues?filter=created", ""},
   };
   auto reqs = fake.requests();
+  // How many requests from the start meet their rows: when the counts differ, the first one that
+  // does not shows where a request is missing or was sent twice.
+  std::size_t matching = 0;
+  while (matching < reqs.size() && matching < std::size(want) &&
+         reqs[matching].method == want[matching].method && reqs[matching].target == want[matching].target)
+    ++matching;
   // This stops the test on a mismatch, which keeps the loop from reading past the table. It also
   // catches a request that was sent twice.
-  ASSERT_EQ(reqs.size(), std::size(want));
+  ASSERT_EQ(reqs.size(), std::size(want))
+      << "the first " << matching << " request(s) match their rows; " << request_log(reqs);
   for (std::size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].method, want[i].method) << i;
-    EXPECT_EQ(reqs[i].target, want[i].target) << i;
-    EXPECT_EQ(reqs[i].body, want[i].body) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << want[i].method << " " << want[i].target);
+    EXPECT_EQ(reqs[i].method, want[i].method);
+    EXPECT_EQ(reqs[i].target, want[i].target);
+    EXPECT_EQ(reqs[i].body, want[i].body);
   }
 }
 
@@ -163,7 +186,7 @@
   EXPECT_EQ(e.status(), 502);
   // Two GET attempts and one POST make three; a repeated POST would raise the count to at least
   // four.
-  EXPECT_EQ(fake.request_count(), 3u);
+  EXPECT_EQ(fake.request_count(), 3u) << request_log(fake.requests());
 }
 
 }  // namespace
